Start rejects a bad camera count or picture rate up front, but other bad settings pass that check. If the SSH and live servers are given the same fixed port, or a starting camera shift names a camera outside 0 to 7, Start should fail straight away and say which value is wrong. A mistyped setup should not surface late or pass unnoticed. Asking for free ports must keep working.

Start checks exactly two options before it builds anything: `cameraCount` must be 1 to 8 and `fps` must be 1 to 60. The comment there gives the purpose, which is that a bad value throws with no folder prepared and no port bound. Two other options can be just as wrong and get past that point. `sshPort` and `livePort` can hold the same fixed number, although each server needs a TCP port of its own on the one bind address. An entry in `shifts` can name a camera above 7, although `Shift::camera` is documented as 0 to 7.

Take `sshPort` and `livePort` both set to 25100. The present checks pass, and the failure probably comes only when the second server tries to bind, with a text about binding and not about the two options. With the new check, Start throws `std::invalid_argument` saying that the two ports must differ and that both are 25100. Now take `cameraCount` 8 and a shift for camera 8, an easy slip for someone counting from 1. Today both checks pass, and the shift is probably dropped in silence, since `SetCameraShift` is documented to ignore cameras outside 0 to 7. Under the new check Start throws and names camera 8.

I put all four checks into one helper in an unnamed namespace, which Start calls where the two checks stand now. The alternative for shifts is to make `SetCameraShift` throw, but its contract says that other cameras are ignored, and callers may rely on that while the simulator runs. The starting options are a different matter, because they are written once and a wrong entry there is a mistake in the setup. For the ports I could leave the error to the bind, but that gives up the guarantee that bad options have no side effects. I use `std::invalid_argument` because the count and rate checks already throw it.

The boundaries need care. Port 0 means any free port, so two zeros must pass, and tests depend on that to run on free ports. `announcePort` stays out of the comparison because it is the UDP destination of the announcements and not a listening port. A shift for camera 5 with `cameraCount` 1 also stays accepted: it is within the documented range, and rejecting it would break a setup that is harmless. The count and rate checks keep their texts and come first, so options that fail on them today give the same exception.

A test should pin down that equal fixed ports and a shift for camera 8 each throw `std::invalid_argument`, and that the root folder does not exist afterwards. It should also start a simulator with both ports 0 and a shift for camera 7, which must succeed. One difference deserves attention: a caller that catches only `std::runtime_error` for a port clash would miss the new exception, though that type already escapes Start for a bad count or rate.

@@ -32,6 +32,28 @@
 DeviceSimulator::State::State() = default;
 DeviceSimulator::State::~State() = default;
 
+namespace {
+
+// Rejects options the simulator cannot honour; the exception names the first one found.
+void CheckStartOptions(const Options& o) {
+    if (o.cameraCount < 1 || o.cameraCount > 8)
+        throw std::invalid_argument("devsim: the camera count must be 1 to 8");
+    if (o.fps < 1 || o.fps > 60)
+        throw std::invalid_argument("devsim: the picture rate must be 1 to 60 per second");
+    // Port 0 asks for any free port, so only two fixed ports can clash. The announce port is a UDP
+    // destination and may have any number.
+    if (o.sshPort != 0 && o.sshPort == o.livePort)
+        throw std::invalid_argument("devsim: the SSH port and the live port must differ, both are " +
+                                    std::to_string(o.sshPort));
+    // The limit is not cameraCount: a shift for a camera that is not streamed does no harm.
+    for (const Options::Shift& shift : o.shifts)
+        if (shift.camera > 7)
+            throw std::invalid_argument("devsim: the camera of a shift must be 0 to 7, not " +
+                                        std::to_string(shift.camera));
+}
+
+} // namespace
+
 // Password, clock offset and faults get their own State fields because device commands and the
 // setters change them later, while Settings() keeps returning the options as given.
 DeviceSimulator::DeviceSimulator(Options options) : state(std::make_unique<State>()) {
@@ -49,12 +71,9 @@
     if (state->running)
         return;
     Options& o = state->options;
-    // Both ranges are checked before anything is built, so a bad count or rate throws with no
+    // The options are checked before anything is built, so a bad one found here throws with no
     // folder prepared and no port bound.
-    if (o.cameraCount < 1 || o.cameraCount > 8)
-        throw std::invalid_argument("devsim: the camera count must be 1 to 8");
-    if (o.fps < 1 || o.fps > 60)
-        throw std::invalid_argument("devsim: the picture rate must be 1 to 60 per second");
+    CheckStartOptions(o);
     // An interval of 0 is raised to 1 rather than rejected.
     if (o.keyFrameInterval < 1)
         o.keyFrameInterval = 1;
